The HouseAds tests give interstitial and rewarded cards the same countdown length. A provider that mixed up the two settings would therefore still pass those tests. The test for closing without a player also only ever shows a rewarded ad, although its name speaks of an interstitial, and the time left on a card is not checked where the countdown is tested. We want the card tests to fail when a format runs for the other format's length, and to cover a headless interstitial. Players should get the countdown that is configured for the ad they are watching.

The weakness starts in quick(), the config most of the hand-stepped tests use. It sets interstitial_seconds and rewarded_seconds both to 30 * kStep. HouseAdsConfig keeps two separate fields because the settings allow a different length for each format, but with equal values no test built on quick() can tell which field a card was given. The tests look as if they pin both countdowns, while they really pin one number that happens to serve for both.

A concrete case shows the gap. Suppose HouseAds used interstitial_seconds for every card. With the present values a rewarded card still lasts 30 steps, so the "rewarded, watched" case closes after 30 frames and hears "reward:Reward:1" and then "closed", exactly as expected. The "rewarded, closed early" case at 29 frames hears only "closed", also as expected. The mistake passes both rows of the table.

So the two lengths have to differ. I keep the interstitial at 30 frames and make the rewarded card 60, which is one second at kStep. A clear gap is better than a difference of one frame, because a mix-up then cannot be mistaken for rounding. I could instead have left quick() alone and written one extra test with its own config, but then the existing cases would go on being blind, and they are the ones that describe how the countdown, the reward and the close fit together.

Once the lengths differ, bare 30s and 29s scattered through the tests become easy to get wrong, since each would need a reader to remember which format it belongs to. I name the two frame counts in the fixture as kInterstitialFrames and kRewardedFrames, and quick() builds its seconds from them. Expressions such as kRewardedFrames - 1 then say what the number means, and changing a length later cannot leave a test counting to the old one.

With the same imagined mistake, the new values behave differently. The rewarded card would be over after 30 steps, so the early-close case at 59 frames would already have earned its reward and would hear "reward:Reward:1" followed by "closed", where only "closed" is expected. In the opposite mistake, an interstitial running for the rewarded length would still be counting at 30 frames, house.close() would do nothing, and the check that the card no longer covers would fail.

The test called TheCardCountsDown never reads the countdown itself, so I also check house.countdown() there. HouseAds documents it as the seconds left on the card, so right after show() it should be the full length, 1.0 for a rewarded card and 0.5 for an interstitial. After the card's frames have run it should be the remainder, which is one kStep for the card closed a frame early and zero for the others. This makes a wrong length show up directly, before its consequences for the events are compared.

Those readings come from adding or subtracting kStep many times, so comparing them for exact equality would be fragile. A tolerance of half a step is wide enough for any rounding and still too narrow to accept a countdown that is a whole frame off. The frame on which a card ends remains pinned by the events and by covering(). That a 60-frame card ends on exactly its sixtieth step, as a 30-frame card is already expected to end on its thirtieth, depends on how HouseAds handles rounding, and it still has to be confirmed by running the tests.

The headless half of AnInterstitialClosesOnlyOnceItsCountdownEndsAndHeadlessItClosesItself has a gap of its own. The test name promises that an interstitial closes itself, but the ad created there is AdFormat::rewarded. An auto_close that worked for rewarded cards alone would pass. I run the same steps for both formats, each with a fresh house and its own frame count. The interstitial should hear "loaded", "opening" and "closed" with no reward, while the rewarded card keeps the sequence it has today.

Both headless cases share the fixture's events list, so it has to be cleared before each ad is listened to; otherwise the second case would start with the first one's words. The ad is declared after its house inside the loop, so it is destroyed first, which keeps the order the present code uses.

The test that destroys ads midway needs care, because it would not fail if I forgot it. It runs the rewarded card for 30 steps and says that the reward is earned but gone before the game hears of it. With a 60-frame card, 30 steps would no longer earn anything, and the final check for no events would pass for a weaker reason. Running it for kRewardedFrames keeps the earned reward in play at the moment the ad is destroyed.

The platform test with the Escape key has a similar blind spot. After set_auto_close(false) it lets 300 frames pass and only then expects Escape to close the interstitial, so a card that became closable much sooner would be accepted. The settings used there give a rewarded card one second, and the interstitial keeps its default of five. I therefore press Escape once more after two seconds, when a rewarded length would be over and the interstitial's is not, and expect the card to stay.

The 300 frames after that press remain, so the card is well past its five seconds when the last Escape comes, and the wait for the player is still checked as before. No existing expectation is loosened by any of this: the rewarded cases ask for the same events after a longer card, and the interstitial keeps its 30 frames. What the tests should pin down is that each format runs for its own configured length, whether a player closes the card or it closes itself.

@@ -51,14 +51,18 @@
   static void card_steps(HouseAds& h, int n) {
     for (int i = 0; i < n; ++i) h.cover_frame(kStep);
   }
+  // How many frames the card of each format counts down under quick(). The two differ, so that a
+  // house that gives one format the other's length is found out.
+  static constexpr int kInterstitialFrames = 30;
+  static constexpr int kRewardedFrames = 60;
   static HouseAdsConfig quick() {
     HouseAdsConfig c;
-    // Lengths are multiples of kStep so that tests can count frames: a load takes 10, a card 30.
-    // Adding kStep ten times need not equal 10 * kStep to the bit, yet tests expect the load to
-    // end on exactly the tenth step.
+    // Lengths are multiples of kStep so that tests can count frames: a load takes 10, a card the
+    // count of its format. Adding kStep ten times need not equal 10 * kStep to the bit, yet tests
+    // expect the load to end on exactly the tenth step.
     c.delay = 10 * kStep;
-    c.interstitial_seconds = 30 * kStep;
-    c.rewarded_seconds = 30 * kStep;
+    c.interstitial_seconds = kInterstitialFrames * kStep;
+    c.rewarded_seconds = kRewardedFrames * kStep;
     return c;
   }
   std::vector<std::string> events;
@@ -121,15 +125,16 @@
   struct Case {
     const char* what;
     AdFormat format;
-    int card_frames;  // before the player presses close
+    int countdown_frames;  // the whole countdown of this format
+    int card_frames;       // before the player presses close
     std::vector<std::string> after_close;
   };
-  // A card lasts 30 frames, so 29 is the last count that earns no reward. The interstitial needs
-  // all 30, because close does nothing before its countdown ends.
+  // One frame short of the countdown is the last count that earns no reward. The interstitial
+  // needs all of its frames, because close does nothing before its countdown ends.
   const std::vector<Case> cases{
-      {"rewarded, watched", AdFormat::rewarded, 30, {"reward:Reward:1", "closed"}},
-      {"rewarded, closed early", AdFormat::rewarded, 29, {"closed"}},
-      {"interstitial", AdFormat::interstitial, 30, {"closed"}},
+      {"rewarded, watched", AdFormat::rewarded, kRewardedFrames, kRewardedFrames, {"reward:Reward:1", "closed"}},
+      {"rewarded, closed early", AdFormat::rewarded, kRewardedFrames, kRewardedFrames - 1, {"closed"}},
+      {"interstitial", AdFormat::interstitial, kInterstitialFrames, kInterstitialFrames, {"closed"}},
   };
   for (const Case& c : cases) {
     HouseAds house(quick());
@@ -143,7 +148,10 @@
     EXPECT_EQ(events, std::vector<std::string>{"opening"}) << c.what << ": opening comes with the show";
     EXPECT_TRUE(house.covering());
     EXPECT_FALSE(ad.is_loaded()) << c.what << ": a shown ad is used up";
+    // Half a step of tolerance takes in the rounding of many small steps, but not a frame too many.
+    EXPECT_NEAR(house.countdown(), c.countdown_frames * kStep, kStep / 2) << c.what;
     card_steps(house, c.card_frames);
+    EXPECT_NEAR(house.countdown(), (c.countdown_frames - c.card_frames) * kStep, kStep / 2) << c.what;
     house.close();
     EXPECT_FALSE(house.covering()) << c.what;
     EXPECT_EQ(events, std::vector<std::string>{"opening"}) << c.what << ": nothing reaches the game under the card";
@@ -162,7 +170,7 @@
   ad.load();
   steps(house, 10);
   ad.show();
-  card_steps(house, 29);
+  card_steps(house, kInterstitialFrames - 1);
   EXPECT_FALSE(house.can_close());
   // An early close is ignored without an error: the card stays and the countdown goes on.
   house.close();
@@ -172,20 +180,33 @@
   EXPECT_TRUE(house.covering()) << "in a window the player closes it";
 
   config.auto_close = true;
-  HouseAds headless(config);
-  Ad ad2(AdFormat::rewarded, "unit", headless.create(AdFormat::rewarded, "unit"));
-  listen(ad2);
-  ad2.load();
-  steps(headless, 10);
-  ad2.show();
-  card_steps(headless, 29);
-  EXPECT_TRUE(headless.covering());
-  // The thirtieth step closes the card with no call to close, and it still counts as watched to
-  // the end, so the reward comes before "closed".
-  card_steps(headless, 1);
-  EXPECT_FALSE(headless.covering());
-  headless.update(kStep);
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward:Reward:1", "closed"}));
+  struct Case {
+    const char* what;
+    AdFormat format;
+    int countdown_frames;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases{
+      {"interstitial", AdFormat::interstitial, kInterstitialFrames, {"loaded", "opening", "closed"}},
+      {"rewarded", AdFormat::rewarded, kRewardedFrames, {"loaded", "opening", "reward:Reward:1", "closed"}},
+  };
+  for (const Case& c : cases) {
+    HouseAds headless(config);
+    Ad ad2(c.format, "unit", headless.create(c.format, "unit"));
+    events.clear();
+    listen(ad2);
+    ad2.load();
+    steps(headless, 10);
+    ad2.show();
+    card_steps(headless, c.countdown_frames - 1);
+    EXPECT_TRUE(headless.covering()) << c.what;
+    // The last step closes the card with no call to close, and it still counts as watched to the
+    // end, so a rewarded ad's reward comes before "closed".
+    card_steps(headless, 1);
+    EXPECT_FALSE(headless.covering()) << c.what;
+    headless.update(kStep);
+    EXPECT_EQ(events, c.heard) << c.what;
+  }
 }
 
 TEST_F(HouseAdsTest, AnAdDestroyedMidwayRaisesNothingMoreAndTakesItsCardWithIt) {
@@ -203,7 +224,7 @@
   shown->show();
   events.clear();
   loading.reset();
-  card_steps(house, 30);  // earned, but gone before the game hears of it
+  card_steps(house, kRewardedFrames);  // earned, but gone before the game hears of it
   shown->destroy();
   EXPECT_FALSE(house.covering());
   // Twice the load delay: long enough for the dropped load to end and for the card's reward to be
@@ -401,6 +422,11 @@
   // Started headless, the card would close itself when the countdown ends, and Escape would have
   // nothing left to close.
   house.set_auto_close(false);
+  // Two seconds on, a rewarded card's one second from the settings would be over, but the
+  // interstitial's own five are not.
+  for (int i = 0; i < 2 * 60; ++i) e.frame(kStep);
+  escape();
+  EXPECT_TRUE(ads().covering()) << "an interstitial runs for its own length, not a rewarded ad's";
   for (int i = 0; i < 5 * 60; ++i) e.frame(kStep);
   EXPECT_TRUE(ads().covering()) << "in a window the card waits for the player";
   escape();
